The functions that read and write settings repeat the same small rules. The raw lookup of a key by section and name is written out four times, the texts "1" and "0" for a flag are spelled in four functions, and the best-effort flag and number writes convert their values separately from the checked writes. The opening comment also says that reads pass through one helper, although flag reads and stored-text reads do not. Please state these rules once and make the comment true, so that a later change cannot reach only some functions. Callers must see no difference in results or stored texts.

What needs attention here is repetition, not a wrong result. The expression `store.ReadSetting(key.Section(), key.Key())` stands in `Resolved`, `ReadFlag`, `ReadStoredText` and `WriteStartupDefaults`. `ReadStoredText` consists of nothing else, so the file already has a named function for this lookup, and the other three simply do not use it.

The text form of a flag is scattered in the same way. `IsValidSettingValue` compares with `u"0"` and `u"1"`, `ReadFlag` compares with `u"1"`, and both `WriteFlag` and `WriteFlagBestEffort` choose between two `QStringLiteral` values. These four functions have to agree, because a text that one of them writes is later checked or read by the others. At present only the reader's care keeps them in agreement.

The best-effort writes have a related weakness. `WriteFlagBestEffort` and `WriteNumberBestEffort` do not call `WriteFlag` and `WriteNumber`. They convert the value themselves and pass the text to `WriteTextBestEffort`. The header describes them as the same writes with the failure not told, so the conversion should come from the checked function. If `WriteNumber` ever formatted its value differently, the best-effort variant would silently keep the old format.

The opening comment has a fault of its own. It says that reads pass through `Resolved`, but `ReadFlag` and `ReadStoredText` go straight to the store. The difference matters for flags: `Resolved` replaces any invalid text with the default, while `ReadFlag` takes the default only for an empty text. A maintainer who trusts the comment could route `ReadFlag` through `Resolved` and believe that nothing changes.

I therefore make `ReadStoredText` the single lookup and place it first among the reads. `ReadText`, `ReadFlag` and `WriteStartupDefaults` call it, and `ReadNumber` reaches it through `ReadText`. The function is public and declared in the header with exactly this meaning, so a private helper beside it would only be a second name for the same thing.

`Resolved` then has no reason to exist. `ReadText` is a one-line wrapper around it with the same parameters and return type, and `ReadNumber` is its other user. I move its body into `ReadText` and let `ReadNumber` call `LeadingNumber(ReadText(store, key))`. The condition becomes a named `fits`, and the stored text is returned when it fits or when the key has no default. That is the same decision as before: a fitting text is kept, a non-fitting text gives the default if there is one, and otherwise the raw text comes back.

The skin key shows this with values. `kSkinName` has the default "紫色" and the choices "紫色|蓝色|橙色". For the stored text "绿色", `Resolved` finds that the text does not fit, sees a default and returns "紫色". In the new `ReadText`, `fits` is false and `HasDefault()` is true, so the result is again "紫色". For "蓝色", both forms return the stored text. For a key without a default, such as `kIconHidden`, the stored text "abc" comes back as "abc" from both forms, and `LeadingNumber` turns it into 0.

I deliberately do not merge `ReadFlag` into `ReadText`, although the two look close. Take `kPopupOnTop`, whose default is "1", with the stored text "2". Today `ReadFlag` compares "2" with "1" and gives false. Through `ReadText` the invalid "2" would become the default "1" and the popup would stay on top. The header says that a flag is on only for the text "1", so `ReadFlag` keeps its own empty check and shares just the lookup and the constant. For an empty text, it still gives true for this key.

For the flag texts I add two `QStringView` constants, `kFlagOn` and `kFlagOff`, in the unnamed namespace. A function that converts a `bool` to text would serve the write alone, whereas the validity check and the read need something to compare with. `QString` compares directly with a `QStringView`, and `WriteFlag` builds its `QString` with `toString()`. The stored characters are still "1" and "0", so an existing file reads as it did.

The best-effort functions each become one call to their checked counterpart, with the result cast to `void`. I keep the explicit cast because the checked functions are `[[nodiscard]]`, and because it shows that the result is dropped by intention. The remark that this is on purpose would then be needed four times, so I gather the four functions below `WriteNumbers` and put one comment above the group. `WriteFlagBestEffort` with false still ends in `WriteText` with "0", as it does today, only by way of `WriteFlag`.

A single template that takes any write and drops its result would also remove the repetition, but I do not want it. The four names are declared in the header and used by the windows and the reminder editor, so they have to stay in any case. A template behind them would add a layer without removing a function. Sending `WriteNumber` through `WriteNumbers` is another possible merger, but it would swap `WriteSetting` for `WriteSettings`, which this cleanup has no need to do.

In `WriteStartupDefaults` I join the two tests into one early `continue`: a key is skipped when it has no default or when its stored text is not empty. `HasDefault()` still comes first, so keys without a default cause no lookup, as now. The write keeps its place to the left of `&& ok`, because with the operands reversed the first failure would prevent the later writes. The present comment explains two separate points at once, so I split it and put each sentence beside the line that it concerns. A stored "2" for a flag with a default is still left alone at start-up.

No caller has to change. Signatures and results are the same, and the only names that disappear or appear are private to this source file. The opening comment needs rewriting, since it names `Resolved` and treats all reads alike. The new wording says that `ReadStoredText` alone asks the store, that `ReadText` applies the kind and the default, and that `ReadFlag` falls back only for an empty text.

The existing tests should hold as they are, and the points worth pinning down are the ones that a careless merger would break. A flag with the default "1" and the stored text "2" must read as false, while the same flag with an empty text must read as true. An unknown skin must read as the default through `ReadText` and as itself through `ReadStoredText`. For flags and numbers, the best-effort write and the checked write of the same value should leave the same stored text. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -1,10 +1,11 @@
 /*
- * Lists every setting key once and builds typed reads and writes over SettingsStore. Reads pass
- * through Resolved, which keeps a stored value only when it is non-empty and fits the key's kind,
- * and otherwise falls back to the default. Writes turn values into text and pass them to
- * WriteSetting or, for several numbers, to one WriteSettings call; the BestEffort variants run the
- * same writes and drop the result. WriteStartupDefaults walks the key list to fill in empty keys
- * that have defaults.
+ * Lists every setting key once and builds typed reads and writes over SettingsStore.
+ * ReadStoredText alone asks the store for a key. ReadText keeps that text only when it is
+ * non-empty and fits the key's kind, and otherwise falls back to the default, if there is one;
+ * ReadNumber parses what ReadText gives. ReadFlag falls back only for an empty text. Writes turn
+ * values into text and pass them to WriteSetting or, for several numbers, to one WriteSettings
+ * call; the BestEffort variants call the checked writes and drop the result. WriteStartupDefaults
+ * walks the key list to fill in empty keys that have defaults.
  */
 #include "settings/SettingKeys.h"
 
@@ -62,13 +63,9 @@
     kSyncFingerprint,
 };
 
-QString Resolved(const SettingsStore &store, const SettingKey &key) {
-  QString raw = store.ReadSetting(key.Section(), key.Key());
-  if (!raw.isEmpty() && IsValidSettingValue(key, raw)) return raw;
-  // An unknown skin name reads as "紫色", while an invalid kIconHidden, which has no default, comes
-  // back as the raw text for the caller to parse.
-  return key.HasDefault() ? key.Default() : raw;
-}
+// The two texts a flag is stored as.
+constexpr QStringView kFlagOn = u"1";
+constexpr QStringView kFlagOff = u"0";
 
 }  // namespace
 
@@ -79,7 +76,7 @@
     case SettingKind::Text:
       return true;
     case SettingKind::Flag:
-      return text == u"0" || text == u"1";
+      return text == kFlagOff || text == kFlagOn;
     case SettingKind::Number: {
       bool ok = false;
       // toInt fails on text that is no integer or that overflows int, so such a value does not fit
@@ -97,21 +94,28 @@
   return false;
 }
 
-QString ReadText(const SettingsStore &store, const SettingKey &key) { return Resolved(store, key); }
-
-bool ReadFlag(const SettingsStore &store, const SettingKey &key) {
-  // Any text but "1" is off, even for a flag whose default is on; only the empty text takes the
-  // default, as start-up would have written it.
-  const QString raw = store.ReadSetting(key.Section(), key.Key());
-  return (raw.isEmpty() ? key.Default() : raw) == u"1";
-}
-
+// The one lookup of a key in the store; the typed reads start from this text.
 QString ReadStoredText(const SettingsStore &store, const SettingKey &key) {
   return store.ReadSetting(key.Section(), key.Key());
 }
 
+QString ReadText(const SettingsStore &store, const SettingKey &key) {
+  const QString raw = ReadStoredText(store, key);
+  const bool fits = !raw.isEmpty() && IsValidSettingValue(key, raw);
+  // An unknown skin name reads as "紫色", while an invalid kIconHidden, which has no default, comes
+  // back as the raw text for the caller to parse.
+  return fits || !key.HasDefault() ? raw : key.Default();
+}
+
+bool ReadFlag(const SettingsStore &store, const SettingKey &key) {
+  // Any text but "1" is off, even for a flag whose default is on; only the empty text takes the
+  // default, as start-up would have written it. ReadText would give the default for both.
+  const QString raw = ReadStoredText(store, key);
+  return (raw.isEmpty() ? key.Default() : raw) == kFlagOn;
+}
+
 int ReadNumber(const SettingsStore &store, const SettingKey &key) {
-  return LeadingNumber(Resolved(store, key));
+  return LeadingNumber(ReadText(store, key));
 }
 
 bool WriteText(SettingsStore &store, const SettingKey &key, const QString &value) {
@@ -119,23 +123,11 @@
 }
 
 bool WriteFlag(SettingsStore &store, const SettingKey &key, bool value) {
-  return WriteText(store, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  return WriteText(store, key, (value ? kFlagOn : kFlagOff).toString());
 }
 
 bool WriteNumber(SettingsStore &store, const SettingKey &key, int value) {
   return WriteText(store, key, QString::number(value));
-}
-
-void WriteTextBestEffort(SettingsStore &store, const SettingKey &key, const QString &value) {
-  static_cast<void>(WriteText(store, key, value));  // unchecked on purpose: see the declaration
-}
-
-void WriteFlagBestEffort(SettingsStore &store, const SettingKey &key, bool value) {
-  WriteTextBestEffort(store, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-void WriteNumberBestEffort(SettingsStore &store, const SettingKey &key, int value) {
-  WriteTextBestEffort(store, key, QString::number(value));
 }
 
 bool WriteNumbers(SettingsStore &store,
@@ -147,19 +139,32 @@
   return store.WriteSettings(entries);
 }
 
+// The BestEffort variants leave the result of the checked write unchecked on purpose: see their
+// declarations.
+void WriteTextBestEffort(SettingsStore &store, const SettingKey &key, const QString &value) {
+  static_cast<void>(WriteText(store, key, value));
+}
+
+void WriteFlagBestEffort(SettingsStore &store, const SettingKey &key, bool value) {
+  static_cast<void>(WriteFlag(store, key, value));
+}
+
+void WriteNumberBestEffort(SettingsStore &store, const SettingKey &key, int value) {
+  static_cast<void>(WriteNumber(store, key, value));
+}
+
 void WriteNumbersBestEffort(SettingsStore &store,
                             std::initializer_list<std::pair<const SettingKey &, int>> values) {
-  static_cast<void>(WriteNumbers(store, values));  // unchecked on purpose: see the declaration
+  static_cast<void>(WriteNumbers(store, values));
 }
 
 bool WriteStartupDefaults(SettingsStore &store) {
   bool ok = true;
   for (const SettingKey &key : kAllKeys) {
-    if (!key.HasDefault()) continue;
-    // Only an empty read counts as missing, so a non-empty invalid value stays. The write stands
-    // before "&& ok" so that one failure does not stop the later writes.
-    if (store.ReadSetting(key.Section(), key.Key()).isEmpty())
-      ok = WriteText(store, key, key.Default()) && ok;
+    // Only an empty read counts as missing, so a non-empty invalid value stays.
+    if (!key.HasDefault() || !ReadStoredText(store, key).isEmpty()) continue;
+    // The write stands before "&& ok" so that one failure does not stop the later writes.
+    ok = WriteText(store, key, key.Default()) && ok;
   }
   return ok;
 }
